When a value inside a dictionary or the bundle settings cannot be sent, the error description gives its path, but some keys make that path misleading. A number that is not finite under the key "cpu.load" is reported exactly like one under "load" inside "cpu". An empty key leaves a dangling dot, and a key with a newline splits a description that is meant to be one line. Such keys, and those with square brackets, should be recognisable as single keys, as in `attributes["cpu.load"] is not a finite number`. Descriptions for ordinary keys and the JSON that is sent must not change.

When a value cannot be sent, `require` builds the description from `path_` and a fixed phrase. The path is therefore the only thing that tells the caller which value to correct. Both `dictionaryMembers` and the `put` for `BundleSettingsMap` hand the key to `member`, which puts a dot behind a non-empty path and then appends the name exactly as it is. That suits fixed names such as "attributes", but dictionary keys and bundle names are chosen by the program that uses the library, and they can hold any text.

The clearest failure is a key with a dot in it. Take a parameter "attributes" whose dictionary holds NaN under "cpu.load". Today the description is `attributes.cpu.load is not a finite number`. A dictionary that holds "cpu", which in turn holds "load" with NaN, gives the same words, so the reader cannot tell which of the two to look for. With the new lines the first case gives `attributes["cpu.load"] is not a finite number`, and the nested case keeps its present description.

Bundle settings are affected even more readily, because bundle names are probably dotted in practice. If the settings for "com.example.mail" have a name that is not UTF-8, the description today is `settings.com.example.mail.name is not UTF-8 text`, which reads like five levels of nesting. Afterwards it is `settings["com.example.mail"].name is not UTF-8 text`. The bundle is now one visible step, and the field of `BundleSettings` follows it with the usual dot.

Three other kinds of key have the same cause. A key "tags[1]" looks like the second element of an array "tags", because array elements appear in the path as an index in brackets. An empty key gives `attributes. is not a finite number`, where the key does not show at all. A key with a newline breaks the description in two, although `Error::description` is documented as one line for people. So I treat a key as plain only when it is not empty, has no dot or square bracket, and has no character below 0x20.

For the remaining keys I want a notation that needs no invention. `appendJSON` already writes a string in quotes with JSON's escapes, so a newline becomes a backslash and an n, and a quotation mark inside the key is escaped too. Placing that string in brackets matches the index notation for arrays, and most programmers know it from JavaScript. An escaping scheme of my own, such as a backslash before each dot, would take about as much code and be less familiar.

I considered putting every key in quotes, which would make the check for plain keys unnecessary. However, it would turn `attributes.load is not a finite number` into something longer for no gain, and it would alter descriptions that are already clear. Keys with spaces also stay as they are, since a space neither separates steps of the path nor breaks the line.

The formatting cannot wait until `require`, because by then the steps are joined in one string and the boundaries between keys are lost. It has to happen where the key is still separate, in the two loops. `member` itself is also the wrong place: it serves the fixed names as well, and it is a template in the header. So each loop remembers the length of `path_`, extends it with `appendKey`, calls `beginMember` with the raw key, puts the value and then restores the length. This is the order that `member` follows today. Neither `Value` nor `BundleSettings` is an optional here, so the overload of `member` that skips empty optionals is not needed in these loops.

The text that is sent does not depend on any of this. `beginMember` still receives the original key and `put` the original value, while the quoted form goes into `path_` only. The UTF-8 check of the key also stays ahead of the extension. A key that is not UTF-8 is therefore still reported as `attributes has a key that is not UTF-8 text`, under the path of the dictionary that contains it. Because only the first problem is kept, the way such a key would look in a longer path never reaches the caller.

The cost is one short scan per key, and an escaped copy for unusual keys alone. Callers receive the description inside the error from `finish`. I expect them to show it rather than parse it, though a search for comparisons against descriptions with dotted keys is still worthwhile. The comment in `dictionaryMembers` that says `member` extends the path has to change as well, since that is no longer so.

Tests should pin the exact description for a non-finite number under "cpu.load", under "tags[1]", under an empty key and under a key with a newline. One should place the bad number in an array under a dotted key, which gives `attributes["cpu.load"][1]` for the second element. Another should cover a dotted bundle whose name is not UTF-8. A plain key should keep the form `attributes.load`, and a finite number under "cpu.load" should still produce JSON with that key untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,6 +15,32 @@
 #include "platform/foundation/UTF8.h"
 
 namespace velto::alerts {
+
+namespace {
+
+/// Whether a key can stand in a path as it is. An empty one would not show, a dot or a bracket
+/// would look like a step of the path, and a line break would split the message.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return false;
+  return std::none_of(key.begin(), key.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+  });
+}
+
+/// Extends a path by a key that the caller has chosen: `.key` when it is plain, otherwise
+/// `["key"]` with the escapes of JSON, so that it is seen to be one key.
+void appendKey(std::string& path, std::string_view key) {
+  if (isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  appendJSON(path, key);
+  path += ']';
+}
+
+}  // namespace
 
 // Closing the parameters object comes first, so the text is complete JSON. Any recorded problem
 // then wins over it. The text is moved out, so the object is spent after this call.
@@ -27,7 +56,8 @@
   // problem alone decides finish's result.
   if (isGood || !problem_.empty()) return;
   // The path can contain the very key that failed the check, so it is cleaned before it goes into
-  // the message, for example "attributes.load is not a finite number".
+  // the message, for example "attributes.load is not a finite number". A key that is not plain is
+  // already quoted in the path, as in: attributes["cpu.load"] is not a finite number.
   problem_ = withoutInvalidUTF8(path_) + " " + what;
 }
 
@@ -86,10 +116,15 @@
     // Under Absent::kNull the absent value is not skipped; it is written as null through put(const
     // Value&).
     if (value.isAbsent() && absent_ == Absent::kLeftOut) continue;
-    // The key is checked before member extends path_, so a bad key is reported under the
+    // The key is checked before path_ is extended by it, so a bad key is reported under the
     // dictionary's own path.
     require(!invalidUTF8Offset(key), "has a key that is not UTF-8 text");
-    member(object, key, value);
+    // Not through member, which would take the key into the path unquoted.
+    const std::size_t length = path_.size();
+    appendKey(path_, key);
+    object.beginMember(key);
+    put(value);
+    path_.resize(length);
   }
   object.end();
 }
@@ -134,12 +169,17 @@
   object.end();
 }
 
-// Bundle names become object keys, so they get the same UTF-8 check as dictionary keys.
+// Bundle names become object keys, so they get the same UTF-8 check as dictionary keys, and the
+// same quotes in the path: most of them have dots.
 void CallText::put(const BundleSettingsMap& values) {
   JSONObjectText object(text_);
   for (const auto& [bundle, settings] : values) {
     require(!invalidUTF8Offset(bundle), "has a key that is not UTF-8 text");
-    member(object, bundle, settings);
+    const std::size_t length = path_.size();
+    appendKey(path_, bundle);
+    object.beginMember(bundle);
+    put(settings);
+    path_.resize(length);
   }
   object.end();
 }
